In the output options dialog tests, the helper that fills in a password only works while its option is unticked and its edits are empty. On a dialog that already holds a choice, it clears that choice instead of making it, and the test carries on without noticing. As a result, correcting a refused password in the open dialog and replacing a saved one are both untested. Filling in a group should give the same result whatever the dialog held before, and should fail visibly if it does not. Please cover both of those situations.

The comment on FillGroup says that it selects a password option and types the password and its confirmation. What it really does is click the option and send keys to the two edits. A click selects a check box only when the box is clear. When the box is already ticked, the same click clears it, so the helper does the opposite of what its comment promises.

The options do behave as check boxes here. OpUP and OpOP can be ticked together, because the table of refused saves needs both groups filled to reach its later rows. A second click on either one is therefore a real deselection, not the harmless repeat that it would be on a radio button.

The consequence is worse than a plain failure. The comment inside FillGroup says that the edits stay disabled until the option is chosen and that a disabled edit takes no typed keys. If a test calls the helper on a dialog with OpUP ticked, the click clears OpUP, the edits are probably locked again, and the keys go nowhere. A save at that point has no password to check, so it probably reports success. A test that looked only at the message would then pass without having saved the password it names.

The typing has a related fault. QTest::keyClicks inserts at the cursor and does not replace what the edit holds. Suppose the permission group holds "secret" and a test wants "changed". Under the present lines the click clears OpOP and the typing is lost. If I mended only the click, the typing would start after the old text and the edit would hold "secretchanged". Both halves have to change for the helper to mean what it says.

So I want two small steps that FillGroup can rely on. The first ticks an option only when it is not ticked yet, and then expects it to be ticked. The second empties an edit, types the text and expects the edit to hold exactly that text. For the same example, OpOP stays ticked and both edits end up holding "changed". On a fresh dialog the first step still clicks once and the second clears an edit that is already empty, so the existing tests drive the dialog as they do today.

An alternative is to leave FillGroup alone and have each new test prepare the dialog by unticking the option first. That spreads knowledge of the helper's weakness over its callers, and it follows a path that a user changing a password would not take. Calling setChecked and setText directly would be shorter, but it would bypass the clicks and keys that these tests are meant to send. I accept clear() on the edit because it only removes old text, while the new text still arrives as key events.

The empty password needs a moment's thought, because the refused-save table depends on it. An empty string still types nothing, and the edit is now empty by construction, not by luck. The expectation on the text compares empty with empty and holds. The mismatch "abc" against "abd" is also unaffected, since each edit is compared with the text meant for it and not with the other edit.

The same toggle is used directly for OpLineOut in two tests and for OpUP in the first test. In the refused-save loop this matters in its own right, because the loop opens the dialog once per row on one main window. If a refused save ever left the linear choice behind, the next row's click would clear it, and that row would no longer be saving with the option ticked. Selecting the option through the shared step removes that dependence on the previous row, so I use it in all three places.

Two situations deserve tests of their own. The first is a correction in the same dialog: fill OpUP with "abc" and "abd", save, and expect kOpenPasswordsDiffer. Then fill it again with "abc" twice, save, and expect kSaveSuccessful. The message alone is not enough, for the reason given above, so the test also reads the main window's outputOptions() and expects openPassword to be "abc" and permissionPassword to be empty. With the present helper the second fill would untick OpUP, and openPassword would not become "abc".

The second situation is a replacement after the dialog has been closed and opened again. The test saves "secret" for OpOP with OpLineOut ticked, reopens the dialog, selects OpLineOut again and fills in "changed". After the save it expects permissionPassword to be "changed" and LineStatus to read "True". Opening the dialog a third time should show OpOP ticked and "changed" in EdConfirmOP. The LineStatus check is useful because a toggling click on OpLineOut would clear the very choice that the first save stored.

This second test relies on the reopened dialog leaving the edits enabled when their option is restored as ticked. The comment in FillGroup ties the lock to the option not being chosen, so this should hold, but it is the one assumption worth confirming when the tests run. If it does not hold, the expectation on the edit's text names the edit that refused the typing, which is a far clearer failure than a wrong password after the save.

In the correction test I assert that TopLevel still returns the same dialog before filling it again, because the rest of the test uses that pointer. Both tests clear the recorded messages before the second save, so that each expected list holds one message and belongs to one save. Everything stays within this test file: the new steps are static members beside FillGroup, its signature does not change, and the calls that already use it can stay as they are.

@@ -31,16 +31,30 @@
   static QAbstractButton* Button(QWidget* dialog, const char* name) {
     return ControlAs<QAbstractButton>(dialog, name);
   }
-  // Selects a password option and types the password and its confirmation.
+  // Ticks an option. One that is ticked already is left alone, because a click would clear it.
+  static void SelectOption(QWidget* dialog, const char* name) {
+    QAbstractButton* option = Button(dialog, name);
+    if (!option->isChecked()) ClickOption(option);
+    EXPECT_TRUE(option->isChecked()) << name;
+  }
+  // Types the text in place of whatever the edit holds; typing alone would add to it.
+  static void Retype(QWidget* dialog, const char* name, const QString& text) {
+    QLineEdit* edit = Edit(dialog, name);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text) << name;
+  }
+  // Selects a password option and types the password and its confirmation, whatever the group
+  // held before.
   static void FillGroup(QWidget* dialog, const char* option, const char* edit,
                         const char* confirmation, const QString& password,
                         const QString& confirmed) {
     // The option comes first: the edits stay disabled until it is chosen, and a disabled edit
     // takes no typed keys. An empty string types nothing, which is how the empty-password cases
     // are made.
-    ClickOption(Button(dialog, option));
-    QTest::keyClicks(Edit(dialog, edit), password);
-    QTest::keyClicks(Edit(dialog, confirmation), confirmed);
+    SelectOption(dialog, option);
+    Retype(dialog, edit, password);
+    Retype(dialog, confirmation, confirmed);
   }
 
   // Must stay declared before window, whose initializer calls it. Members are destroyed in reverse
@@ -60,7 +74,7 @@
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << name;
     EXPECT_EQ(edit->maxLength(), 32) << name;
   }
-  ClickOption(Button(dialog, "OpUP"));
+  SelectOption(dialog, "OpUP");
   EXPECT_TRUE(Edit(dialog, "EdUP")->isEnabled());
   EXPECT_TRUE(ControlAs<QWidget>(dialog, "Textcon1")->isEnabled());
 
@@ -90,7 +104,7 @@
     program.messages.Clear();
     QWidget* dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
-    ClickOption(Button(dialog, "OpLineOut"));
+    SelectOption(dialog, "OpLineOut");
     FillGroup(dialog, "OpUP", "EdUP", "EdConfirmUP", c.open, c.openConfirmed);
     // The first two cases fail on the open password, so the permission group is left unselected
     // for them.
@@ -115,10 +129,29 @@
   }
 }
 
+// A refused save leaves the option ticked and the dialog open, so the correction is made there.
+TEST_F(OutputOptionsTest, RefusedPasswordCanBeCorrectedInTheSameDialog) {
+  QWidget* dialog = OpenOptions();
+  ASSERT_NE(dialog, nullptr);
+  FillGroup(dialog, "OpUP", "EdUP", "EdConfirmUP", "abc", "abd");
+  ClickIn(dialog, "BtnStoreSet");
+  EXPECT_EQ(program.messages.Texts(), std::vector<M>{M::kOpenPasswordsDiffer});
+  ASSERT_EQ(TopLevel("ChatDialog"), dialog);
+
+  program.messages.Clear();
+  FillGroup(dialog, "OpUP", "EdUP", "EdConfirmUP", "abc", "abc");
+  ClickIn(dialog, "BtnStoreSet");
+  EXPECT_EQ(program.messages.Texts(), std::vector<M>{M::kSaveSuccessful});
+  // A save without any password succeeds with the same message, so the password itself counts.
+  EXPECT_EQ(window->outputOptions().openPassword, "abc");
+  EXPECT_TRUE(window->outputOptions().permissionPassword.isEmpty());
+  ClickIn(dialog, "btnclose");
+}
+
 TEST_F(OutputOptionsTest, SavedPasswordsComeBackUntilTheNextRun) {
   QWidget* dialog = OpenOptions();
   ASSERT_NE(dialog, nullptr);
-  ClickOption(Button(dialog, "OpLineOut"));
+  SelectOption(dialog, "OpLineOut");
   FillGroup(dialog, "OpOP", "EdOP", "EdConfirmOP", "secret", "secret");
   ClickIn(dialog, "BtnStoreSet");
   EXPECT_EQ(program.messages.Texts(), std::vector<M>{M::kSaveSuccessful});
@@ -151,6 +184,34 @@
   EXPECT_EQ(program.Setting("MoreSet", "LineStatus"), "False");
 }
 
+// The reopened dialog starts with the saved choices, and a second save replaces the password.
+TEST_F(OutputOptionsTest, SavedPasswordCanBeReplaced) {
+  QWidget* dialog = OpenOptions();
+  ASSERT_NE(dialog, nullptr);
+  SelectOption(dialog, "OpLineOut");
+  FillGroup(dialog, "OpOP", "EdOP", "EdConfirmOP", "secret", "secret");
+  ClickIn(dialog, "BtnStoreSet");
+  EXPECT_EQ(window->outputOptions().permissionPassword, "secret");
+  ClickIn(dialog, "btnclose");
+
+  program.messages.Clear();
+  dialog = OpenOptions();
+  ASSERT_NE(dialog, nullptr);
+  SelectOption(dialog, "OpLineOut");
+  FillGroup(dialog, "OpOP", "EdOP", "EdConfirmOP", "changed", "changed");
+  ClickIn(dialog, "BtnStoreSet");
+  EXPECT_EQ(program.messages.Texts(), std::vector<M>{M::kSaveSuccessful});
+  EXPECT_EQ(window->outputOptions().permissionPassword, "changed");
+  EXPECT_EQ(program.Setting("MoreSet", "LineStatus"), "True");
+  ClickIn(dialog, "btnclose");
+
+  dialog = OpenOptions();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Button(dialog, "OpOP")->isChecked());
+  EXPECT_EQ(Edit(dialog, "EdConfirmOP")->text(), "changed");
+  ClickIn(dialog, "btnclose");
+}
+
 TEST_F(OutputOptionsTest, DefaultEncodingIsWhatTheMainWindowStartsWith) {
   Click(*window, "BtnDetailSet");
   QWidget* dialog = TopLevel("DetailPage");
